When the DCT image sheet or the pdftoppm page comparison fails, there is little left to look at. The DCT test deletes its folder before the sheet even exists, and the pdftoppm test deletes the sheet and the PDF after a page exceeds its limits, without ever filing the two rasters. After a failure, please leave each test's folder in place with its location in the test output. It should hold the sheet and, for a pdftoppm page outside the limits, both rasters and a picture of where they differ. Passing runs should still clean up, and no limit should change.

Two tests here make files of their own, and both lose them at the wrong moment. The DCT test creates its folder, has two JPEGs made in it and calls `remove_all` straight away, before it even asserts that the JPEGs are non-empty. If `cjpeg` produces nothing, the input it was given is already gone. If a later comparison fails, the sheet has only ever existed as a string in memory.

The pdftoppm test is inconsistent. A fatal assertion, such as the one on `gs_pages.size()`, returns from the test body before the final `remove_all`, so the folder stays behind and nothing says where it is. An `EXPECT_LE` on the differing share or on `far_from_edges` does not return, so the test runs on to `remove_all` and the PDF disappears. That second case is the one where I most want to open the PDF, because the message gives only the figures of the difference and not its place on the page.

Cleanup therefore has to depend on the outcome of the test and has to run on every way out of the body. A small class that owns the folder fits this: its constructor makes the folder and its destructor decides what happens to it. I considered moving `remove_all` behind a check of the outcome at the end of each test, but an early return from an `ASSERT` would still skip that code, and the path would still go unreported.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. An exception that escapes the body is a failure too, but googletest records it only after the stack has unwound, so at destruction time `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well closes that hole. In either case the folder stays and its path goes to standard output.

On success the folder is removed through the `std::error_code` overload of `remove_all`, because a destructor must not throw. Today a failed removal throws and so fails the test. I keep that strictness by reporting the error with `ADD_FAILURE`, so a folder that cannot be deleted does not go unnoticed.

The folder names remain as they are, a prefix and the process id, for example `q5-pdftoppm-4711`. Kept folders make it more likely that a later process with the same id meets old files, and a stale raster beside a fresh PDF would mislead whoever reads them. The constructor therefore empties the folder before creating it. The price is that, with googletest's repeat option, a later round in the same process replaces what an earlier failed round left. I accept that, since a single failing run is the normal thing to inspect.

In the DCT test the early removal goes away and the folder lives until the test ends. The JPEG files alone are not enough: `jpeg_of` writes `out.jpg` for both images, so the RGB one overwrites the gray one. The finished sheet carries both as hex strings, so I write it to `sheet.ps` as soon as it is assembled. It goes through `comparison_program`, so the file contains the prologue that both renderers run behind and can be given to Ghostscript as it stands.

For the pdftoppm test the PDF and its source are already in the folder, but the rasters are only vectors in memory. When a page is outside the limits, I file the pdftoppm page and the Ghostscript page with `write_raster`, which picks up the existing PGM and PPM formats. I also file a gray page that is white where the two agree and black where they do not. Comparing two dense rasters by eye is slow, and the black pixels show at once whether the trouble is a thin edge or a missing shape.

That third picture has to use the same notion of difference as the check. `compare_rasters` counts samples that differ by at most its tolerance as equal, and its default tolerance is 1. A default `LIMITS` holds a share of 0.01, zero far pixels and a tolerance of 1, which are exactly the values the test uses now. Taking all three from it gives the check, the condition for filing and the picture one source. With samples 120 and 121 the pixel stays white; with 120 and 122 it turns black.

Take a gray first page of 612 by 792 pixels, which is 484704 pixels, with 5000 of them differing. The share is about 0.0103, above 0.01, so the test fails both today and afterwards. Today the folder is then deleted. Afterwards it holds `sheet.ps`, `sheet.pdf`, `gray-page1-pdftoppm.pgm`, `gray-page1-gs.pgm` and `gray-page1-marks.pgm`, and the output names the folder. With 4000 differing pixels, none of them far from an edge, the share is about 0.0083. The check passes and no raster is written.

Pages of different sizes need care, because indexing one by the other's coordinates could read past its end. The condition for filing includes `same_size`, so such pages are still written, but the helper returns before drawing the marks if mode, width or height disagree. The mode is part of the file name because the marks are always a `.pgm`, and the gray and RGB rounds would otherwise overwrite each other's. If a raster cannot be written, that is reported as a further failure of a test that has already failed.

The other comparisons go through `expect_renders_agree`, which keeps its rasters to itself, so they stay outside this change. I add no new rendering case, because the point is what a failure leaves behind and not what counts as one. To verify it by hand, I would lower the share in the pdftoppm test temporarily, check that the named folder holds the files, then restore the value and confirm that a passing run leaves no folder.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/tests/CaseSample.h"
 #include "q5/core/tests/ImageToolSupport.h"
@@ -23,6 +28,55 @@
 
 namespace q5::testing {
 namespace {
+
+// The folder of a test that makes files: empty at the start and removed at
+// the end of the test, unless the test has failed by then; its files then
+// stay for inspection and the test's output names the folder.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "[ kept     ] files of the failed test in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Files pdftoppm's and Ghostscript's raster of one page in `folder`, and,
+// when they are alike in size and mode, a gray page that is black where a
+// sample differs by more than `tolerance` and white elsewhere.
+void file_pages(const std::filesystem::path& folder, const std::string& name, const RASTER_IMAGE& pdf_page,
+                const RASTER_IMAGE& gs_page, int tolerance) {
+  std::string error;
+  EXPECT_TRUE(write_raster(pdf_page, folder / (name + "-pdftoppm" + raster_extension(pdf_page.mode)), &error)) << error;
+  EXPECT_TRUE(write_raster(gs_page, folder / (name + "-gs" + raster_extension(gs_page.mode)), &error)) << error;
+  if (pdf_page.mode != gs_page.mode || pdf_page.width != gs_page.width || pdf_page.height != gs_page.height) return;
+  RASTER_IMAGE marks;
+  marks.width = pdf_page.width;
+  marks.height = pdf_page.height;
+  marks.pixels.assign(static_cast<std::size_t>(marks.width) * marks.height, 255);
+  for (int y = 0; y < marks.height; ++y)
+    for (int x = 0; x < marks.width; ++x)
+      for (int s = 0; s < pdf_page.samples(); ++s)
+        if (std::abs(pdf_page.at(x, y)[s] - gs_page.at(x, y)[s]) > tolerance) marks.row(y)[x] = 0;
+  EXPECT_TRUE(write_raster(marks, folder / (name + "-marks" + raster_extension(marks.mode)), &error)) << error;
+}
 
 const char* const kFillSheet = R"(
 1 0 0 setrgbcolor 50 50 moveto 250 60 lineto 150 300 lineto closepath fill
@@ -201,8 +255,8 @@
 // and an RGB one (colour-converted in the JPEG, upsampled chroma). The two
 // renderers decode with their own JPEG decoders.
 TEST(GhostscriptComparison, DctImageSheet) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("q5-dct-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("q5-dct");
+  const std::filesystem::path& dir = folder.path();
   auto hex = [](const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out = "<";
@@ -214,7 +268,6 @@
   };
   const std::string gray = jpeg_of(dir.string(), make_pnm(24, 12, 1));
   const std::string rgb = jpeg_of(dir.string(), make_pnm(24, 12, 3), "-quality 75 -sample 2x2");
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(gray.empty() || rgb.empty());
   const std::string sheet =
       "gsave 20 20 translate 240 120 scale 24 12 8 [24 0 0 12 0 0] " + hex(gray) +
@@ -224,6 +277,8 @@
       "gsave 20 200 translate 240 120 scale << /ImageType 1 /Width 24 /Height 12 /BitsPerComponent 8 "
       "/ImageMatrix [24 0 0 12 0 0] /Decode [1 0] /DataSource " + hex(gray) +
       " /DCTDecode filter >> image grestore\n";
+  // For inspection after a failure: the sheet holds both JPEG files.
+  std::ofstream(dir / "sheet.ps") << comparison_program(sheet);
   LIMITS limits;
   // The decoders' rounding differs by up to 2 in a sample (about 5 % of
   // the image pixels differ at all).
@@ -238,8 +293,8 @@
 TEST(GhostscriptComparison, PdftoppmRendersPdfPages) {
   const std::filesystem::path gs = ghostscript_program();
   if (gs.empty()) FAIL() << "Ghostscript is missing: install the Debian package ghostscript";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("q5-pdftoppm-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("q5-pdftoppm");
+  const std::filesystem::path& dir = folder.path();
   const std::string two_pages = std::string(kFillSheet) + "showpage " + kClipSheet + "showpage\n";
   std::ofstream(dir / "sheet.ps") << comparison_program(two_pages);
   const std::string command = gs.string() + " -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dDEVICEWIDTHPOINTS=612 "
@@ -254,13 +309,18 @@
     std::vector<RASTER_IMAGE> gs_pages = render_with_ghostscript(two_pages, setup, &error);
     ASSERT_EQ(gs_pages.size(), 2u) << error;
     for (int i = 0; i < 2; ++i) {
-      RASTER_DIFF d = compare_rasters(pdf_pages[i], gs_pages[i]);
-      EXPECT_LE(d.differing_share(), 0.01) << d.text();
-      EXPECT_LE(d.far_from_edges, 0) << d.text();
+      const LIMITS limits{};
+      RASTER_DIFF d = compare_rasters(pdf_pages[i], gs_pages[i], limits.tolerance);
+      EXPECT_LE(d.differing_share(), limits.share) << d.text();
+      EXPECT_LE(d.far_from_edges, limits.far) << d.text();
+      // A page outside the limits is filed beside the PDF.
+      if (!d.same_size || d.differing_share() > limits.share || d.far_from_edges > limits.far) {
+        const std::string name = (mode == RASTER_MODE::gray ? "gray-page" : "rgb-page") + std::to_string(i + 1);
+        file_pages(dir, name, pdf_pages[i], gs_pages[i], limits.tolerance);
+      }
     }
   }
   EXPECT_TRUE(render_pdf_with_pdftoppm(dir / "sheet.pdf", {72, RASTER_MODE::cmyk}, nullptr).empty());
-  std::filesystem::remove_all(dir);
 }
 
 // The corpus files that need neither fonts nor images, one test each.
